A recorded event whose data holds bytes that are not valid UTF-8, such as a key sent by a terminal in an 8-bit mode, is written with those bytes as they are. The line is then not valid JSON, and reading the recording fails because of it. Such an event should be written as a line that can be read, with the unusable bytes visibly replaced. Valid data must be written exactly as today.

eventLine escapes the quote, the backslash and the control characters, and copies every other byte straight into the line. Its comment justifies this by saying that the data is the game's own UTF-8. That is plausible for what the game draws, but the sitting recorder passes its data through this function with the type as a parameter, and an "i" event holds a key as an xterm sends it. The game does not choose those bytes. JSON text has to be UTF-8, so one stray byte makes the line unreadable, and readCast throws NotARecording for a line that is none. One odd key can therefore cost the whole recording.

Take the data "\xE9", which is é in Latin-1. The present loop finds neither a quote, a backslash nor a control character, so it copies 0xE9, and the closing quote comes right after a lead byte that promises two more bytes. With the new loop characterLength returns 0 for it, and the line gets EF BF BD, which is U+FFFD, between its quotes. The data "\xC3\x97", a multiplication sign, has length 2 and is copied unchanged, as it is now.

I could build the line through the JSON library and let it replace bad bytes, but the comment here says that this loop is the quick way because every event passes through it. Throwing would be worse, since a recorder should not stop a sitting over a key. Dropping the byte would hide that something was there, and could leave a key event with empty data. A replacement character keeps the event and its time, and shows that the original byte is lost. It does not bring the key back: a replay gets U+FFFD instead, and it still has to be checked how the game treats that.

The test of a character must be as strict as the parser's, or some lines would still fail. A check of lead and continuation bytes alone is not enough: overlong forms such as C0 80 or E0 80 80, the surrogates from ED A0 80 on, and anything above F4 8F BF BF are not UTF-8 either. That is why the second byte gets its own bounds after the leads E0, ED, F0 and F4. A character cut off at the end of the data fails too, because a missing byte reads as 0, which is below every lower bound. After a failure the loop moves on by one byte, so "a\xE2\x82" becomes an "a" and two replacement characters, and a valid character after a stray byte survives. A character split between two calls is replaced in both halves, since eventLine keeps no state; today both of those lines are unreadable.

Tests should pin that ASCII, escapes and valid characters of two, three and four bytes come out byte for byte as before. They should also read back events with a lone 0xE9, a truncated character, an overlong form and a surrogate, and expect one U+FFFD for each bad byte. Reading probably limits the length of a key, so a key of many stray bytes, which triples in size, is worth a check as well.

@@ -82,6 +82,26 @@
     if (pad < 1) out += static_cast<char>(n & 0xFF);
   }
   return out;
+}
+
+// The bytes of the UTF-8 character that the text begins with, or 0 when it begins with none. As
+// strict as the parser: overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t characterLength(std::string_view text) {
+  // A byte past the end reads as 0, which no place after the first accepts.
+  const auto at = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Never returns, so the code after a failed check may use the value without testing it again.
@@ -257,12 +277,20 @@
   // grows when more is escaped.
   line.reserve(static_cast<std::size_t>(end - time) + data.size() + data.size() / 4 + 4);
   line.append(time, end);
-  // The data is the game's own UTF-8: only the quote, the backslash and the control characters
-  // need escaping (every event is written here, so this is the quick way of the JSON rules).
+  // Only the quote, the backslash and the control characters need escaping (every event is written
+  // here, so this is the quick way of the JSON rules). The game's own output is UTF-8, but a key
+  // is whatever the terminal sent: each byte that belongs to no character becomes U+FFFD, as one
+  // such byte would make the line unreadable.
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : data) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < data.size(); i += length) {
+    const char c = data[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    length = characterLength(data.substr(i));
+    if (length == 0) {
+      line += "\xEF\xBF\xBD";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       line += '\\';
       line += c;
     } else if (u < 0x20) {
@@ -270,7 +298,7 @@
       line += kHex[u >> 4];
       line += kHex[u & 15];
     } else {
-      line += c;
+      line += data.substr(i, length);
     }
   }
   line += "\"]\n";
